When switching a startup file off fails after the "disabled" subfolder has been created for it, that new and empty subfolder stays behind in the Startup folder, although nothing was switched. A failed switch-off should leave the Startup folder as it was, and a subfolder that was already there must stay. The checks that can refuse a move are also written out separately for switching on and for switching off, in a different order. Both directions should go through the same checks before anything on disk changes, with the existing messages kept as they are.

The weakness is in the order of work in `switch_off`. It forms the two paths, checks that the source exists, and then, if no subfolder is held, calls `make_directories` and `hold_real_folder`. Only after that does it test whether the target name is taken, and `move_file` still has to convert both paths to UTF-16 before it can move anything. Each of these later steps can return 0, and none of those returns undoes the creation of the directory.

The result is a failed call that still changes the disk. The user asks to switch an entry off, gets an error, and the Startup folder now holds an empty "disabled" folder. The opposite direction already treats an empty subfolder as something to tidy up: after a successful switch-on, `switch_on` releases the handle and calls `remove_real_folder_if_empty`. So the code already has a view on empty subfolders, and only the failing switch-off ignores it.

The second issue is duplication. `switch_off` and `switch_on` both call `take_name`, then `form_move` with the two directories swapped, then test `from`, then test `to`. The only textual difference is "disable" against "enable" in one message. The order does differ: `switch_on` tests `to` before it holds the subfolder, while `switch_off` creates and holds first and tests `to` afterwards. That difference is why the two functions have to be read side by side to see which failures can happen after a change on disk.

I could add a cleanup call to each failing return in `switch_off` and leave the rest alone. That fixes the symptom, but it spreads the cleanup over several returns, and the next check somebody adds can miss it again. It is better to separate the two phases. Everything that can refuse the move without touching the disk goes into one function, `plan_move`, and what remains in `switch_off` is creating, holding and moving, with a single exit for failure.

`plan_move` picks its direction from `place->disabled`, which says where the entry lies now. When it is set, the source directory is `disabled_dir` and the target is the folder itself; otherwise they are the other way round. It then does what both callers do today: `take_name`, the length check with `path_too_long`, the "not found" message for a missing source, and the "already exists" message for a taken target. It finishes with `prepare_move`, so the UTF-16 paths are ready as well. It replaces `form_move`, and `move_file` has no remaining use because `switch_off` can call `move_wide` directly, as `switch_on` probably does already.

Testing the target before the subfolder exists is safe. If the subfolder is missing, nothing can exist below it, so `file_exists(to)` is false and the switch goes on. If the subfolder is there, `switch_entry` has already held it through `hold_real_folder` with the last argument 1, so the test runs under the same protection as today. A file that appears in the short gap between the test and the move is not overwritten either, because the platform's move operation is documented never to replace an existing target.

For the cleanup I need to know whether this call made the subfolder. `disabled->file` answers that on entry: `switch_entry` holds the subfolder when it exists and holds nothing when it is absent. I copy the answer into `was_there` before `hold_real_folder` can change it. If the hold or the move fails and `was_there` is false, the subfolder goes. If it was there before, it stays, even when it is empty, because this call did not create it.

The removal has to release the handle first, as the comment in `switch_on` explains: the held handle denies the removal its own open. Rather than repeat that pair of calls and the explanation, I put them into `drop_subfolder` and use it in both directions. When the hold itself was what failed, there is probably no handle to release. That should be fine, since `held_folder` also calls `release` from its destructor whether or not anything is held.

The error message must survive the cleanup. `remove_real_folder_if_empty` is declared as silent, so the text recorded by the failed hold or move remains the one the caller reads. The same function removes only a real folder that is empty, so if another program puts a file into the new subfolder in the meantime, that file and the folder are kept. When `make_directories` itself fails, `creation_failed` still runs directly after it, so the system error code it reads is not disturbed by other calls.

Take a folder `C:\Startup` with `tool.lnk` in it and no subfolder, and let the move fail with a sharing violation. Under the present lines `make_directories` creates `C:\Startup\disabled`, the hold succeeds, `move_file` returns 0, and the empty `C:\Startup\disabled` remains. Under the new lines `plan_move` succeeds, `was_there` is false, the subfolder is made and held, and `move_wide` returns 0. Then `drop_subfolder` releases and removes `C:\Startup\disabled`, and the function returns 0 with `tool.lnk` still in its place.

Now let `C:\Startup\disabled\tool.lnk` exist as well and switch off the copy in the folder. Today the subfolder is already held, the creation is skipped, and the answer is "startup: cannot disable — 'C:\Startup\disabled\tool.lnk' already exists". The new lines give the same text, because `place->disabled` is 0 and the word chosen is "disable". Switching on the disabled copy instead gives "startup: cannot enable — 'C:\Startup\tool.lnk' already exists", again as today. In both cases no directory is touched.

One small difference remains for a caller when two things go wrong at once. If memory runs out during the path conversion and the subfolder also cannot be created or held, the memory failure is now reported, because the conversion comes first. The same holds for `switch_on`, where the conversion moves ahead of the hold. I accept that: the result is 0 either way, and refusing before any change on disk is the point of the new order.

Some comments have to follow. The one in `place_entry` names `form_move` as the function that refuses an empty `disabled_dir`, and that is now `plan_move`, which keeps the test on both directories. The comment in `switch_entry` says that both folders are held until the switch is over, which is not true of a subfolder about to be removed, so it should name that exception. The introduction at the top should also mention that a subfolder made for a failed switch is taken away again.

A test should fault the move during a switch-off with no subfolder present, then check that the result is 0, that the file is still in the folder and that "disabled" does not exist. A second one should do the same with an empty "disabled" already there and expect it to remain. A third should make the hold fail right after the creation. For the shared checks it is enough to pin the two "already exists" messages, one per direction, and a successful round trip that ends without the subfolder.

@@ -4,7 +4,8 @@
 // "disabled" subfolder is off. Switching moves the file between the two
 // (the file itself is never changed), and switching on also removes an off
 // record of its name, which would keep it from starting. Nothing is
-// switched while the folder or its subfolder is a link.
+// switched while the folder or its subfolder is a link. A subfolder made
+// for switching a file off is removed again when that fails.
 #include "startup_folders.h"
 
 #include <cstdarg>
@@ -167,7 +168,7 @@
     const char *rest = full_path + strlen(folder->path) + 1;
     place->disabled = strncmp(rest, "disabled\\", 9) == 0;
     if (!fits(place->disabled_dir, sizeof place->disabled_dir, "%s\\disabled", folder->path))
-        place->disabled_dir[0] = '\0';  // refused by form_move before any use
+        place->disabled_dir[0] = '\0';  // refused by plan_move before any use
 }
 
 // The file name, without a trailing ".disabled", into place->name. A name
@@ -213,19 +214,37 @@
     return 0;
 }
 
-int move_file(const char *from, const char *to) {
-    wide_move move;
-    return prepare_move(from, to, &move) && move_wide(move.from, move.to, from, to);
-}
-
-// The full paths a move goes from and to: `name` in `from_dir` and in
-// `to_dir`; 0 (message recorded) when either would be cut.
-int form_move(const char *full_path, const char *from_dir, const char *to_dir, const char *name, char *from,
-              char *to) {
-    if (!*from_dir || !*to_dir || !fits(from, STARTUP_PATH_SIZE, "%s\\%s", from_dir, name) ||
-        !fits(to, STARTUP_PATH_SIZE, "%s\\%s", to_dir, name))
+// Plans the entry's move to the other side, out of its folder into
+// "disabled" or back: the full paths into `from` and `to` (STARTUP_PATH_SIZE
+// bytes each), and in UTF-16 into *move. 0 (message recorded) when a path
+// would be cut, the file is gone, its name is taken on the other side, or
+// memory ran out. Changes nothing on disk.
+int plan_move(const char *full_path, placement *place, char *from, char *to, wide_move *move) {
+    const char *from_dir = place->disabled ? place->disabled_dir : place->folder->path;
+    const char *to_dir = place->disabled ? place->folder->path : place->disabled_dir;
+    if (!take_name(full_path, place)) return 0;
+    if (!*from_dir || !*to_dir || !fits(from, STARTUP_PATH_SIZE, "%s\\%s", from_dir, place->name) ||
+        !fits(to, STARTUP_PATH_SIZE, "%s\\%s", to_dir, place->name))
         return path_too_long(full_path);
-    return 1;
+    if (!file_exists(from)) {
+        set_last_error("startup: '%s' not found", from);
+        return 0;
+    }
+    // Answering success here when switching off would leave the shortcut
+    // starting at logon while the host shows it off.
+    if (file_exists(to)) {
+        set_last_error("startup: cannot %s \xe2\x80\x94 '%s' already exists",
+                       place->disabled ? "enable" : "disable", to);
+        return 0;
+    }
+    return prepare_move(from, to, move);
+}
+
+// Removes the subfolder when it is empty. It is let go first: the handle
+// held denies the removal its own open.
+void drop_subfolder(const placement *place, held_folder *disabled) {
+    disabled->release();
+    remove_real_folder_if_empty(place->disabled_dir);
 }
 
 // The subfolder could not be made: without rights in the all-users folder,
@@ -242,24 +261,16 @@
 int switch_off(const char *full_path, placement *place, held_folder *disabled) {
     if (place->disabled) return 1;
     char from[STARTUP_PATH_SIZE], to[STARTUP_PATH_SIZE];
-    if (!take_name(full_path, place) ||
-        !form_move(full_path, place->folder->path, place->disabled_dir, place->name, from, to))
-        return 0;
-    if (!file_exists(from)) {
-        set_last_error("startup: '%s' not found", from);
-        return 0;
-    }
-    if (!disabled->file) {
-        if (!make_directories(place->disabled_dir)) return creation_failed(place->disabled_dir);
-        if (!hold_real_folder(place->disabled_dir, disabled)) return 0;
-    }
-    // Answering success here would leave the shortcut starting at logon
-    // while the host shows it off.
-    if (file_exists(to)) {
-        set_last_error("startup: cannot disable \xe2\x80\x94 '%s' already exists", to);
-        return 0;
-    }
-    return move_file(from, to);
+    wide_move move;
+    if (!plan_move(full_path, place, from, to, &move)) return 0;
+    bool was_there = disabled->file != nullptr;
+    if (!was_there && !make_directories(place->disabled_dir)) return creation_failed(place->disabled_dir);
+    if ((was_there || hold_real_folder(place->disabled_dir, disabled)) &&
+        move_wide(move.from, move.to, from, to))
+        return 1;
+    // Nothing was switched off, so the subfolder made for it goes as well.
+    if (!was_there) drop_subfolder(place, disabled);
+    return 0;
 }
 
 // Removes an off record of the wide `name` in the folder's hive; 0 or the failing call's code.
@@ -283,21 +294,10 @@
 int switch_on(const char *full_path, placement *place, held_folder *disabled) {
     if (!place->disabled) return clear_record_in_place(full_path, place);
     char from[STARTUP_PATH_SIZE], to[STARTUP_PATH_SIZE];
-    if (!take_name(full_path, place) ||
-        !form_move(full_path, place->disabled_dir, place->folder->path, place->name, from, to))
-        return 0;
-    if (!file_exists(from)) {
-        set_last_error("startup: '%s' not found", from);
-        return 0;
-    }
-    if (file_exists(to)) {
-        set_last_error("startup: cannot enable \xe2\x80\x94 '%s' already exists", to);
-        return 0;
-    }
+    wide_move move;
+    if (!plan_move(full_path, place, from, to, &move)) return 0;
     if (!disabled->file && !hold_real_folder(place->disabled_dir, disabled)) return 0;
-    wide_move move;
     char16_t *record_name = nullptr;
-    if (!prepare_move(from, to, &move)) return 0;
     if (utf8_to_utf16(place->name, &record_name) <= 0) {
         set_last_error("OOM");
         return 0;
@@ -312,9 +312,7 @@
         bool undone = plat_move_file(move.to, move.from);
         return approve_failed("startup", "clear", place->name, code, undone ? "" : "; undoing the move failed");
     }
-    // Let go first: the handle held denies the removal its own open.
-    disabled->release();
-    remove_real_folder_if_empty(place->disabled_dir);
+    drop_subfolder(place, disabled);
     return 1;
 }
 
@@ -328,7 +326,8 @@
     }
     placement place;
     place_entry(folder, full_path, &place);
-    // Both held until the switch is over (see startup_guard.cpp); the
+    // Both held until the switch is over (see startup_guard.cpp), except a
+    // subfolder about to be removed, which is let go before that. The
     // subfolder is made first, and held then, when switching off needs it.
     held_folder held_itself, held_disabled;
     if (!hold_real_folder(folder->path, &held_itself)) return 0;
